The mesh object spells out the same rules several times. The vertex and index buffers each have their own copy of the lock, unlock and hand-out code, and their pool and usage choices come from long positional lists of option bits. Copying a declaration with its end marker and emptying the group table are also repeated. A fix to one copy can easily miss another. State each of these rules once, with results, reference counts and lock flags unchanged for callers. Also correct the comment in SetGroupTable that misstates when the existing allocation is reused.

The vertex buffer and the index buffer follow the same rules in this object, but the code states those rules once per buffer. LockVertices and LockIndices both refuse a null buffer, lock from offset 0 with size 0, and add D3DLOCK_NOSYSLOCK. UnlockVertices and UnlockIndices are the same pair of lines on different fields. VertexBuffer and IndexBuffer repeat the same null check, store and conditional AddRef. Nothing is wrong with the results today. The weakness is that whoever changes one side has to remember the other.

The comments already show how this drifts. Only LockVertices explains that D3DLOCK_NOSYSLOCK is added and that the whole buffer is locked. LockIndices does the same thing without a word, so a reader has to compare the two to learn that they agree. Device explains that the caller owns the reference it receives, while the two buffer getters do not, although they make the same promise.

The constructor has the problem in another form. PoolFor takes two option bits and UsageFor takes three, all of type DWORD and told apart only by position. If someone swaps the write-only and dynamic bits in one of the calls, the compiler accepts it and the buffer quietly gets the wrong usage. The link between MeshOptions::VertexDynamic and D3DUSAGE_DYNAMIC exists only through the argument order, in a different function from the one that names the Direct3D bit.

I want that link to be data. A small UsageRule pairs one mesh option bit with the usage bit it turns on. kSharedUsage holds the four pairs that apply to both buffers, and a BufferOptions value holds one buffer's system-memory bit, its managed bit and its three usage pairs. kVertexOptions and kIndexOptions then sit one above the other, and each line names both halves of its pair. The fields are still DWORDs, so this is no type safety, but a wrong pair is now visible on the line that contains it.

PoolFor keeps its order of tests: system memory first, managed second, D3DPOOL_DEFAULT last. That order matters, because the option constants are documented so that system memory wins over managed. UsageFor becomes the union of the shared rules and the buffer's own rules. Both go through UsageFrom, a short loop that takes the array by reference, so the number of rules comes from the array and is not written down a second time.

Take options of 0xB2, which is DoNotClip, VertexSystemMemory, VertexManaged and VertexDynamic together. Under the present lines the vertex pool is D3DPOOL_SYSTEMMEM and the vertex usage is D3DUSAGE_DONOTCLIP with D3DUSAGE_DYNAMIC, while the index pool is D3DPOOL_DEFAULT and the index usage is D3DUSAGE_DONOTCLIP alone. Under the new lines the rules produce the same four values. The DoNotClip pair matches for both buffers, the dynamic pair matches only in kVertexOptions, and PoolFor still stops at the system-memory bit.

For the getters I use one template, HandOut, which refuses a null out-pointer, stores the object and takes a reference when the object is not null. Device currently calls AddRef without a null check, whereas the buffer getters have one. Sharing the checked form is harmless for the device, because the constructor has already called AddRef and GetDirect3D through device_. A mesh without a vertex buffer still stores null and returns D3D_OK, as it does now.

The locks get LockWhole and UnlockWhole, templates over the buffer interface. The two Direct3D buffer types offer the same Lock and Unlock calls, so one body serves both. The flags the caller passes still go through with D3DLOCK_NOSYSLOCK added, and the device's own result is still returned. I leave `data` unchecked, because today the pointer goes straight to the device and adding a refusal here would be a change in behaviour.

I considered a base class or a wrapper object for each buffer, which would also bring the fields together. That needs new members in the header, and mesh_resize.cpp works with vertexBuffer_ directly, so the change would spread well beyond this purpose. Free helpers in the unnamed namespace reach the same goal without touching the class. They also sit next to ReleaseAndClear, which already handles interface pointers of any type in this style.

The declaration copy appears twice, once in the constructor and once in CopyDeclaration. Both depend on the extra element after DeclarationLength to carry the end marker. Forgetting the `+ 1` in either place would leave an unterminated declaration, so CopyTerminated holds that arithmetic and the comment explaining it. The constructor's input must already satisfy IsMeshDeclaration, which means it has an end marker, so the helper needs no further bound.

The group table is the one place where the obvious sharing would be wrong. SetGroupTable resets the pointer and the count in two branches, and DiscardGroupTable does the same before clearing StorageFlags::GroupTableValid. Calling DiscardGroupTable from SetGroupTable would save lines, but it would also clear the flag, which SetGroupTable leaves alone today. EmptyGroupTable therefore covers only the pointer and the count, and DiscardGroupTable keeps the flag step for itself.

The comment in SetGroupTable also needs correcting. It says a table that is not larger than the current one reuses the allocation, but the condition is `count >= groupCount_`. With 4 entries stored, setting 3 entries copies into the existing array, whereas setting 4 frees the old array and allocates a new one. Both cases behave the same after this change. I correct the wording to say "smaller" and keep the comparison, because relaxing it would alter when E_OUTOFMEMORY can occur.

The helpers need std::size_t for the array length and name std::unique_ptr in a signature, so I include <cstddef> and <memory> directly. The option tables are constexpr, so they need no set-up at run time. The Direct3D usage values become DWORDs inside braces, which the language allows for constants that fit. Both index widths use the same helpers, since none of them depends on Index.

Tests should pin down the pairs, since a wrong table row is the most likely mistake here. I would create a mesh with each option bit alone and check the pool and usage of both buffers, then once more with the system-memory and managed bits together. Other checks worth having are that the getters add exactly one reference, that both locks pass D3DLOCK_NOSYSLOCK to the device, and that replacing a group table with a smaller, an equal and a larger one reads back exactly the entries given.

@@ -5,40 +5,73 @@
 #include "facet/vertex_declaration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace facet {
 
 namespace {
 
-// Usage bits that apply to both buffers.
-DWORD SharedUsage(DWORD options) {
-    // Each mesh option bit turns on one Direct3D usage bit, and the same set goes onto both the
-    // vertex and the index buffer.
-    DWORD usage = 0;
-    if (options & MeshOptions::DoNotClip) usage |= D3DUSAGE_DONOTCLIP;
-    if (options & MeshOptions::Points) usage |= D3DUSAGE_POINTS;
-    if (options & MeshOptions::RtPatches) usage |= D3DUSAGE_RTPATCHES;
-    if (options & MeshOptions::NPatches) usage |= D3DUSAGE_NPATCHES;
-    return usage;
-}
+// One mesh option bit and the Direct3D usage bit it turns on.
+struct UsageRule {
+    DWORD option;
+    DWORD usage;
+};
+
+// The usage rules that apply to both the vertex and the index buffer.
+constexpr UsageRule kSharedUsage[] = {
+    {MeshOptions::DoNotClip, D3DUSAGE_DONOTCLIP},
+    {MeshOptions::Points, D3DUSAGE_POINTS},
+    {MeshOptions::RtPatches, D3DUSAGE_RTPATCHES},
+    {MeshOptions::NPatches, D3DUSAGE_NPATCHES},
+};
+
+// The options of one buffer alone. The vertex and the index buffer offer the same choices, each
+// under option bits of its own.
+struct BufferOptions {
+    DWORD systemMemory;
+    DWORD managed;
+    UsageRule usage[3];
+};
+
+constexpr BufferOptions kVertexOptions = {
+    MeshOptions::VertexSystemMemory,
+    MeshOptions::VertexManaged,
+    {{MeshOptions::VertexWriteOnly, D3DUSAGE_WRITEONLY},
+     {MeshOptions::VertexDynamic, D3DUSAGE_DYNAMIC},
+     {MeshOptions::VertexSoftwareProcessing, D3DUSAGE_SOFTWAREPROCESSING}},
+};
+
+constexpr BufferOptions kIndexOptions = {
+    MeshOptions::IndexSystemMemory,
+    MeshOptions::IndexManaged,
+    {{MeshOptions::IndexWriteOnly, D3DUSAGE_WRITEONLY},
+     {MeshOptions::IndexDynamic, D3DUSAGE_DYNAMIC},
+     {MeshOptions::IndexSoftwareProcessing, D3DUSAGE_SOFTWAREPROCESSING}},
+};
 
 // The system-memory bit is tested first. If both bits are set, the pool is D3DPOOL_SYSTEMMEM; if
 // neither is set, the pool is D3DPOOL_DEFAULT.
-D3DPOOL PoolFor(DWORD options, DWORD systemMemoryBit, DWORD managedBit) {
-    if (options & systemMemoryBit) return D3DPOOL_SYSTEMMEM;
-    if (options & managedBit) return D3DPOOL_MANAGED;
+D3DPOOL PoolFor(DWORD options, const BufferOptions& buffer) {
+    if (options & buffer.systemMemory) return D3DPOOL_SYSTEMMEM;
+    if (options & buffer.managed) return D3DPOOL_MANAGED;
     return D3DPOOL_DEFAULT;
 }
 
-// The caller passes either the vertex trio or the index trio of option bits, so one function
-// serves both buffers on top of the shared usage bits.
-DWORD UsageFor(DWORD options, DWORD writeOnlyBit, DWORD dynamicBit, DWORD softwareBit) {
-    DWORD usage = SharedUsage(options);
-    if (options & writeOnlyBit) usage |= D3DUSAGE_WRITEONLY;
-    if (options & dynamicBit) usage |= D3DUSAGE_DYNAMIC;
-    if (options & softwareBit) usage |= D3DUSAGE_SOFTWAREPROCESSING;
+// The usage bits that `rules` turn on for `options`.
+template <std::size_t Count>
+DWORD UsageFrom(DWORD options, const UsageRule (&rules)[Count]) {
+    DWORD usage = 0;
+    for (const UsageRule& rule : rules) {
+        if (options & rule.option) usage |= rule.usage;
+    }
     return usage;
+}
+
+// A buffer gets the usage bits both buffers share and those of its own options.
+DWORD UsageFor(DWORD options, const BufferOptions& buffer) {
+    return UsageFrom(options, kSharedUsage) | UsageFrom(options, buffer.usage);
 }
 
 // Setting the pointer to null after the release makes a second call on the same field do nothing.
@@ -48,25 +81,58 @@
     object = nullptr;
 }
 
+// Stores `object`, which may be null, in the caller's out-pointer. The caller receives a reference
+// of its own and must release it.
+template <typename Interface>
+HRESULT HandOut(Interface* object, Interface** out) {
+    if (out == nullptr) return D3DERR_INVALIDCALL;
+    *out = object;
+    if (object != nullptr) object->AddRef();
+    return D3D_OK;
+}
+
+// D3DLOCK_NOSYSLOCK is added to whatever flags the caller gives, and the whole buffer is locked
+// (offset 0, size 0). A mesh without the buffer refuses the call.
+template <typename Buffer>
+HRESULT LockWhole(Buffer* buffer, DWORD flags, void** data) {
+    if (buffer == nullptr) return D3DERR_INVALIDCALL;
+    return buffer->Lock(0, 0, data, flags | D3DLOCK_NOSYSLOCK);
+}
+
+template <typename Buffer>
+HRESULT UnlockWhole(Buffer* buffer) {
+    if (buffer == nullptr) return D3DERR_INVALIDCALL;
+    return buffer->Unlock();
+}
+
+// DeclarationLength counts the elements before the end marker, so the extra element copies the
+// marker too and the copy stays terminated.
+void CopyTerminated(const D3DVERTEXELEMENT9* source, D3DVERTEXELEMENT9* destination) {
+    std::copy_n(source, DeclarationLength(source) + 1, destination);
+}
+
+// Frees the entries and sets the count to match. The storage flag that marks the table valid for
+// drawing is left to the caller.
+void EmptyGroupTable(std::unique_ptr<GroupEntry[]>& table, DWORD& count) {
+    table.reset();
+    count = 0;
+}
+
 }  // namespace
 
 template <typename Index>
 MeshObject<Index>::MeshObject(DWORD options, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device)
     : options_(options) {
-    // DeclarationLength counts the elements before the end marker, so the extra element copies the
-    // marker too and the stored declaration stays terminated.
-    std::copy_n(declaration, DeclarationLength(declaration) + 1, declaration_);
+    CopyTerminated(declaration, declaration_);
     vertexStride_ = DeclarationStride(declaration_, 0);
     // When FormatFromDeclaration fails, the format is 0, but the mesh still keeps the declaration
     // and its stride.
     if (FAILED(FormatFromDeclaration(declaration_, &vertexFormat_))) vertexFormat_ = 0;
 
-    vertexPool_ = PoolFor(options, MeshOptions::VertexSystemMemory, MeshOptions::VertexManaged);
-    indexPool_ = PoolFor(options, MeshOptions::IndexSystemMemory, MeshOptions::IndexManaged);
-    vertexUsage_ = UsageFor(options, MeshOptions::VertexWriteOnly, MeshOptions::VertexDynamic,
-                            MeshOptions::VertexSoftwareProcessing);
-    indexUsage_ = UsageFor(options, MeshOptions::IndexWriteOnly, MeshOptions::IndexDynamic,
-                           MeshOptions::IndexSoftwareProcessing);
+    vertexPool_ = PoolFor(options, kVertexOptions);
+    indexPool_ = PoolFor(options, kIndexOptions);
+    vertexUsage_ = UsageFor(options, kVertexOptions);
+    indexUsage_ = UsageFor(options, kIndexOptions);
 
     // The mesh holds its own reference to the device, released in the destructor; the caller keeps
     // its own.
@@ -124,59 +190,43 @@
 HRESULT MeshObject<Index>::CopyDeclaration(D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE]) {
     if (declaration == nullptr) return D3DERR_INVALIDCALL;
     // The end marker is copied too, so the caller's array needs room for it.
-    std::copy_n(declaration_, DeclarationLength(declaration_) + 1, declaration);
+    CopyTerminated(declaration_, declaration);
     return D3D_OK;
 }
 
 template <typename Index>
 HRESULT MeshObject<Index>::Device(IDirect3DDevice9** device) {
-    if (device == nullptr) return D3DERR_INVALIDCALL;
-    *device = device_;
-    // The caller receives a reference of its own and must release it.
-    device_->AddRef();
-    return D3D_OK;
+    return HandOut(device_, device);
 }
 
 template <typename Index>
 HRESULT MeshObject<Index>::VertexBuffer(IDirect3DVertexBuffer9** buffer) {
-    if (buffer == nullptr) return D3DERR_INVALIDCALL;
-    *buffer = vertexBuffer_;
-    if (vertexBuffer_ != nullptr) vertexBuffer_->AddRef();
-    return D3D_OK;
+    return HandOut(vertexBuffer_, buffer);
 }
 
 template <typename Index>
 HRESULT MeshObject<Index>::IndexBuffer(IDirect3DIndexBuffer9** buffer) {
-    if (buffer == nullptr) return D3DERR_INVALIDCALL;
-    *buffer = indexBuffer_;
-    if (indexBuffer_ != nullptr) indexBuffer_->AddRef();
-    return D3D_OK;
+    return HandOut(indexBuffer_, buffer);
 }
 
 template <typename Index>
 HRESULT MeshObject<Index>::LockVertices(DWORD flags, void** data) {
-    if (vertexBuffer_ == nullptr) return D3DERR_INVALIDCALL;
-    // D3DLOCK_NOSYSLOCK is added to whatever flags the caller gives, and the whole buffer is
-    // locked (offset 0, size 0).
-    return vertexBuffer_->Lock(0, 0, data, flags | D3DLOCK_NOSYSLOCK);
+    return LockWhole(vertexBuffer_, flags, data);
 }
 
 template <typename Index>
 HRESULT MeshObject<Index>::UnlockVertices() {
-    if (vertexBuffer_ == nullptr) return D3DERR_INVALIDCALL;
-    return vertexBuffer_->Unlock();
+    return UnlockWhole(vertexBuffer_);
 }
 
 template <typename Index>
 HRESULT MeshObject<Index>::LockIndices(DWORD flags, void** data) {
-    if (indexBuffer_ == nullptr) return D3DERR_INVALIDCALL;
-    return indexBuffer_->Lock(0, 0, data, flags | D3DLOCK_NOSYSLOCK);
+    return LockWhole(indexBuffer_, flags, data);
 }
 
 template <typename Index>
 HRESULT MeshObject<Index>::UnlockIndices() {
-    if (indexBuffer_ == nullptr) return D3DERR_INVALIDCALL;
-    return indexBuffer_->Unlock();
+    return UnlockWhole(indexBuffer_);
 }
 
 template <typename Index>
@@ -208,17 +258,15 @@
     // A count of 0 clears the table, and is accepted only when no entries are given.
     if (count == 0) {
         if (entries != nullptr) return D3DERR_INVALIDCALL;
-        groupTable_.reset();
-        groupCount_ = 0;
+        EmptyGroupTable(groupTable_, groupCount_);
         return D3D_OK;
     }
     if (entries == nullptr) return D3DERR_INVALIDCALL;
-    // A table that is not larger than the current one is copied into the existing allocation.
+    // A table that is smaller than the current one is copied into the existing allocation.
     // Otherwise the old table is freed before the new one is allocated, so on E_OUTOFMEMORY the
     // mesh has no table and a count of 0.
     if (count >= groupCount_) {
-        groupTable_.reset();
-        groupCount_ = 0;
+        EmptyGroupTable(groupTable_, groupCount_);
         groupTable_.reset(new (std::nothrow) GroupEntry[count]);
         if (groupTable_ == nullptr) return E_OUTOFMEMORY;
     }
@@ -229,8 +277,7 @@
 
 template <typename Index>
 void MeshObject<Index>::DiscardGroupTable() {
-    groupTable_.reset();
-    groupCount_ = 0;
+    EmptyGroupTable(groupTable_, groupCount_);
     // Besides emptying the table, the mesh stops marking it valid for drawing until
     // MarkGroupTableValidForDrawing is called again.
     storageFlags_ &= ~StorageFlags::GroupTableValid;
